The fixed-function vertex stage ignores two things a vertex can carry. A vertex with its own point size is still drawn at the size from the render state, and a tweened mesh moves its positions while lighting and generated texture coordinates keep using the first normal.

Let the vertex's point size win when it has one, within the 1 to 64 range the render state value gets. Let the normal follow the tween wherever the stage uses it, and keep today's shading when there is no second normal. FixedVertexSource is also one very long function; please break it into readable parts.

The generated vertex stage is driven by a VertexKey, and two pieces of vertex data never reach it. The key has a hasPSize flag, but the input declarations test only normal, colours, tweening and texture sets, and the point size statement is always gl_PointSize = u_pointSize. In the same way, k.tweening brings in in_position1 and u_tween, and the position is mixed, but every expression that needs a normal reads in_normal0 directly.

The rest of the back end is already prepared for both inputs. The private header lists in_position1, in_normal1 and in_psize0 in kProgramAttributeNames, described as the inputs the linker places, and the draw code asks for their locations through ProgramAttribute. Since the generated text never declares the last two, a fixed-function program has no such attribute and the answer is -1. The vertex data is therefore most likely skipped at the draw without any message.

For point size, take a vertex with a stored size of 16 while RS_POINTSIZE yields 1. The present text writes u_pointSize, so the point is one pixel wide. The new text declares in_psize0 and writes clamp(in_psize0, 1.0, 64.0), which gives 16. A stored 100 becomes 64 and a stored 0.25 becomes 1. I take those limits from the state code, which clamps RS_POINTSIZE to the same range before it sets the uniform, so both sources of the size obey one rule.

For the normal, take in_normal0 = (0, 0, 1), in_normal1 = (0, 1, 0), an identity world matrix and a directional light whose l is (0, 1, 0). Today dot(n, l) is 0 for every tween value, so the light adds no diffuse colour even when the mesh has fully reached its second pose. With the tweened normal, u_tween = 0.5 gives (0, 0.5, 0.5), which normalises to about (0, 0.707, 0.707), and the dot product is about 0.707. At u_tween = 1 it is 1.

The awkward case is a tweening vertex that has no second normal, because the key says only that tweening is on and that a first normal exists. I cannot add a flag without touching the header and the code that fills the key. What an unbound attribute delivers depends on the draw code; GL's own default is a zero xyz, and it still has to be checked that the draw path leaves it so.

With a zero in_normal1, mix(in_normal0, in_normal1, u_tween) is the first normal scaled by 1 - u_tween. For tween values below 1 this keeps the direction, and since both users normalise after the matrix, the shading is what it is today. At 1 the mix is the zero vector, and normalising that would divide by zero. So I take the mixed vector only if its length exceeds 1e-6, and otherwise keep in_normal0. The same test covers two opposite normals that cancel at 0.5.

Both normals have to go through the same local, or lighting and texture coordinate generation would disagree about the surface. I therefore declare a GLSL variable normal once in model space, and let lighting transform it by u_world. Texture generation modes 1 and 3 use viewNormal, its unit vector under u_worldView. Today that normalised product is spelled out in each stage that uses one of those modes, so a key with several such stages repeats it; a single local removes the repetition too.

I could have squeezed both inputs into the existing function, but its shape works against that. The position branch declares viewPos, lighting sits inside that same branch, and the coordinate code further down has to remember which locals exist. A normal local would add another such hidden dependency. I prefer to cut the function into parts that each append to the same ostringstream, with the order and the conditions spelled out in a short FixedVertexSource.

The parts are the declarations, the starting colours, the position, the normal, lighting with one helper per light, the colour and point size outputs, and the stage coordinates. The normal and lighting parts are written only if the key is not pretransformed, which matches the branch lighting lives in now. Modes 1 and 3 already demand hasNormal and a vertex that is not pretransformed, and that is exactly when viewNormal is declared, so no stage can name a missing local.

Lighting moves out of its nesting but keeps its output. The lambda that picks a material term becomes MaterialTerm with the same three outcomes: the material uniform when colorVertex is off or the source is MCS_MATERIAL, the first colour for MCS_COLOR1 if the vertex has it, and the second colour otherwise if it exists. The attenuation formula, the clamped sum and the zeroed color1 without specularEnable are written as before. For a lit key without a normal, n is still vec3(0.0).

An alternative for the point size is to let the state code choose the value of u_pointSize, but a uniform holds one value for the whole draw, while the point of a stored size is that it differs between vertices. For the normal, blending on the CPU would mean rewriting vertex buffers on each change of the tween factor. The shader already has the factor and blends the position there, so the normal belongs in the same place.

Two more linker-placed inputs raise the question of room. The fixed table gives the position, the normal, two colours and eight texture sets one location each, which makes 12 that this stage can use. Four of the 16 guaranteed locations stay free, and at most three inputs need them. I record this next to the table, since it is the reason no fixed location has to be assigned. The comment on the swizzle format also has to name the function that now fills it.

The set of program variants should not grow because of the new inputs. The pipeline code builds its lookup key from the text of the whole VertexKey, and hasPSize, hasNormal and tweening are already members of it. Keys without a point size still write u_pointSize. A key without tweening reads in_normal0 through the new local, so its results stay the same, although the generated text itself differs.

Tests can work on the generated text without a GPU. A key with hasPSize should declare in_psize0 and clamp it, and one without should contain neither and use u_pointSize. A key with tweening and hasNormal should declare in_normal1 and mix it, while tweening alone should not mention it. A pretransformed key with texture generation mode 1 must not name viewNormal. Where a GL context is available, a tweened lit triangle with u_tween at 1, drawn with and without a second normal, would pin down the fallback as well.

@@ -22,7 +22,7 @@
 }
 )";
 
-// The result is a printf format holding a single %s, which FixedVertexSource fills with the
+// The result is a printf format holding a single %s, which WriteStageCoordinates fills with the
 // attribute name. Sizes 1 to 3 put a 1.0 right after the last stored component, so a texture
 // matrix has something to scale its translation by: size 2 turns (u, v) into (u, v, 1, 0), and the
 // matrix's third column is added to the result. Size 4 and any unexpected size pass the attribute
@@ -79,13 +79,16 @@
     return std::string(reinterpret_cast<const char*>(this), sizeof(PixelKey));
 }
 
-// Builds the text in one pass: inputs chosen by the key, a fixed set of uniforms and outputs, then
-// a main that computes position, fog distance, colours and the eight stage coordinates. The output
-// names must match the inputs that FixedPixelSource declares, since the two texts are linked
-// together. The version line is left to Compile.
-std::string FixedVertexSource(const VertexKey& k)
-{
-    std::ostringstream o;
+namespace {
+
+// FixedVertexSource puts its text together from the Write functions below. Each one appends its
+// part to o, and the statements of main may use the GLSL locals of the parts written before them.
+
+// Everything in front of main: inputs chosen by the key, then a fixed set of uniforms and outputs.
+// The output names must match the inputs that FixedPixelSource declares, since the two texts are
+// linked together.
+void WriteVertexInterface(std::ostringstream& o, const VertexKey& k)
+{
     o << kClipConversion;
     o << "in vec4 in_position0;\n";
     if (k.hasNormal)
@@ -96,6 +99,10 @@
         o << "in vec4 in_color1;\n";
     if (k.tweening)
         o << "in vec3 in_position1;\nuniform float u_tween;\n";
+    if (k.tweening && k.hasNormal)
+        o << "in vec3 in_normal1;\n";
+    if (k.hasPSize)
+        o << "in float in_psize0;\n";
     // A size of 0 means the vertex has no such set. The input is a vec4 whatever the stored size;
     // TexCoordSwizzle later picks out the components that really exist.
     for (int i = 0; i < 8; ++i)
@@ -111,11 +118,21 @@
          "out vec4 v_color0, v_color1;\nout float v_fog;\n";
     for (int i = 0; i < 8; ++i)
         o << "out vec4 v_texcoord" << i << ";\n";
-    o << "void main()\n{\n";
+}
+
+// Declares color0 and color1, which lighting may replace before they are handed on.
+void WriteVertexColors(std::ostringstream& o, const VertexKey& k)
+{
     // A vertex without a first colour counts as opaque white, so modulating a texture by it
     // changes nothing; without a second colour it counts as zero, so adding it changes nothing.
     o << "    vec4 color0 = " << (k.hasColor0 ? "in_color0" : "vec4(1.0)") << ";\n";
     o << "    vec4 color1 = " << (k.hasColor1 ? "in_color1" : "vec4(0.0)") << ";\n";
+}
+
+// Position, fog distance and clip distances. For vertices that are not pretransformed this also
+// declares p, the model-space position after tweening, and viewPos.
+void WriteVertexPosition(std::ostringstream& o, const VertexKey& k)
+{
     // With a viewport of 640 x 480 at the origin, pixel (320, 240) gives ndc (0, 0). A stored 1/w
     // of 0.5 gives w = 2; x, y and z are multiplied by it here so that GL's later division by w
     // returns the original values. A stored 0 is taken as w = 1 to avoid dividing by zero.
@@ -130,9 +147,9 @@
         o << "    vec4 p = vec4(in_position0.xyz, 1.0);\n";
         if (k.tweening)
             o << "    p.xyz = mix(p.xyz, in_position1, u_tween);\n";
-        // viewPos exists only in this branch, so the texture coordinate generation below must
-        // exclude pretransformed vertices before naming it. Fog uses the distance along the view
-        // axis, not the length of the vector.
+        // viewPos exists only in this branch, so WriteStageCoordinates must exclude pretransformed
+        // vertices before naming it. Fog uses the distance along the view axis, not the length of
+        // the vector.
         o << "    gl_Position = DeviceToGl(u_wvp * p);\n"
              "    vec4 viewPos = u_worldView * p;\n"
              "    v_fog = abs(viewPos.z);\n";
@@ -142,63 +159,95 @@
         for (int i = 0; i < 6; ++i)
             if (k.clipMask & (1 << i))
                 o << "    gl_ClipDistance[" << i << "] = dot(u_clip[" << i << "], u_world * p);\n";
-        if (k.lighting) {
-            // Picks the text for one material term. The vertex colour is used only if colorVertex
-            // is on, the source asks for it and the vertex really has it; otherwise the material
-            // uniform stands in, so the text never names an undeclared input. A source other than
-            // MCS_MATERIAL and MCS_COLOR1 selects the second colour.
-            auto src = [&](uint8_t s, const char* mat) {
-                if (!k.colorVertex || s == MCS_MATERIAL)
-                    return std::string(mat);
-                if (s == MCS_COLOR1)
-                    return std::string(k.hasColor0 ? "in_color0" : mat);
-                return std::string(k.hasColor1 ? "in_color1" : mat);
-            };
-            o << "    vec4 md = " << src(k.diffuseSource, "u_matDiffuse") << ";\n";
-            o << "    vec4 ma = " << src(k.ambientSource, "u_matAmbient") << ";\n";
-            o << "    vec4 me = " << src(k.emissiveSource, "u_matEmissive") << ";\n";
-            // Without a normal the zero vector makes each dot(n, l) zero, so only emissive and
-            // ambient light remain. Normalising a missing normal in the shader would divide by
-            // zero instead.
-            o << "    vec3 n = " << (k.hasNormal ? "normalize(mat3(u_world) * in_normal0)" : "vec3(0.0)") << ";\n";
-            o << "    vec3 wp = (u_world * p).xyz;\n"
-                 "    vec3 diffuse = vec3(0.0), ambient = u_ambient.rgb;\n";
-            for (int i = 0; i < int(kMaxLights); ++i) {
-                // Type 0 stands for a light that is off and produces no code. Each remaining light
-                // gets its own braces in the GLSL, so that l and att can be declared again for the
-                // next one.
-                if (!k.lightTypes[i])
-                    continue;
-                const std::string li = std::to_string(i);
-                o << "    {\n";
-                if (k.lightTypes[i] == LIGHT_DIRECTIONAL) {
-                    o << "        vec3 l = -normalize(u_lightDir[" << li << "].xyz);\n        float att = 1.0;\n";
-                } else {
-                    // The attenuation vector holds range, constant, linear and quadratic factor.
-                    // With (100, 1, 0, 0.01) a point at distance 10 gets 1 / (1 + 0 + 1) = 0.5,
-                    // and beyond 100 it gets nothing. The 1e-6 floors keep a vertex sitting on the
-                    // light, or factors that are all zero, from dividing by zero.
-                    o << "        vec3 d = u_lightPos[" << li << "].xyz - wp;\n        float dist = length(d);\n"
-                         "        vec3 l = d / max(dist, 1e-6);\n"
-                         "        vec4 a = u_lightAtt["
-                      << li
-                      << "];\n"
-                         "        float att = dist > a.x ? 0.0 : 1.0 / max(a.y + a.z * dist + a.w * dist * dist, 1e-6);\n";
-                }
-                o << "        diffuse += u_lightDiffuse[" << li << "].rgb * max(dot(n, l), 0.0) * att;\n"
-                  << "        ambient += u_lightAmbient[" << li << "].rgb * att;\n    }\n";
-            }
-            // Lighting replaces the colour chosen above. Alpha comes from the diffuse source
-            // alone, and clamping here keeps overbright sums from being interpolated across the
-            // triangle.
-            o << "    color0 = vec4(clamp(me.rgb + ma.rgb * ambient + md.rgb * diffuse, 0.0, 1.0), md.a);\n";
-            if (!k.specularEnable)
-                o << "    color1 = vec4(0.0);\n";
-        }
-    }
+    }
+}
+
+// Declares normal, the model-space normal shared by lighting and texture coordinate generation,
+// and viewNormal, its unit vector in view space. Only for keys with hasNormal that are not
+// pretransformed.
+void WriteVertexNormal(std::ostringstream& o, const VertexKey& k)
+{
+    o << "    vec3 normal = in_normal0;\n";
+    // The key does not tell whether a tweening vertex has a second normal. An absent one reads as
+    // zero, so the mix is then the first normal made shorter, which normalising undoes. Where
+    // nothing is left of it (u_tween at 1, or opposite normals that cancel), the first normal
+    // stays in use, since normalising a zero vector would divide by zero.
+    if (k.tweening)
+        o << "    vec3 tweened = mix(in_normal0, in_normal1, u_tween);\n"
+             "    if (length(tweened) > 1e-6)\n        normal = tweened;\n";
+    o << "    vec3 viewNormal = normalize(mat3(u_worldView) * normal);\n";
+}
+
+// Picks the text for one material term. The vertex colour is used only if colorVertex is on, the
+// source asks for it and the vertex really has it; otherwise the material uniform stands in, so
+// the text never names an undeclared input. A source other than MCS_MATERIAL and MCS_COLOR1
+// selects the second colour.
+std::string MaterialTerm(const VertexKey& k, uint8_t source, const char* material)
+{
+    if (!k.colorVertex || source == MCS_MATERIAL)
+        return material;
+    if (source == MCS_COLOR1)
+        return k.hasColor0 ? "in_color0" : material;
+    return k.hasColor1 ? "in_color1" : material;
+}
+
+// Adds one light to the GLSL sums diffuse and ambient. The light gets its own braces in the GLSL,
+// so that l and att can be declared again for the next one.
+void WriteLight(std::ostringstream& o, int index, uint8_t type)
+{
+    const std::string li = std::to_string(index);
+    o << "    {\n";
+    if (type == LIGHT_DIRECTIONAL) {
+        o << "        vec3 l = -normalize(u_lightDir[" << li << "].xyz);\n        float att = 1.0;\n";
+    } else {
+        // The attenuation vector holds range, constant, linear and quadratic factor. With
+        // (100, 1, 0, 0.01) a point at distance 10 gets 1 / (1 + 0 + 1) = 0.5, and beyond 100 it
+        // gets nothing. The 1e-6 floors keep a vertex sitting on the light, or factors that are
+        // all zero, from dividing by zero.
+        o << "        vec3 d = u_lightPos[" << li << "].xyz - wp;\n        float dist = length(d);\n"
+             "        vec3 l = d / max(dist, 1e-6);\n"
+             "        vec4 a = u_lightAtt[" << li << "];\n"
+             "        float att = dist > a.x ? 0.0 : 1.0 / max(a.y + a.z * dist + a.w * dist * dist, 1e-6);\n";
+    }
+    o << "        diffuse += u_lightDiffuse[" << li << "].rgb * max(dot(n, l), 0.0) * att;\n"
+      << "        ambient += u_lightAmbient[" << li << "].rgb * att;\n    }\n";
+}
+
+// Replaces the vertex colours by the lit ones. Needs p and, if the key has a normal, normal.
+void WriteLighting(std::ostringstream& o, const VertexKey& k)
+{
+    o << "    vec4 md = " << MaterialTerm(k, k.diffuseSource, "u_matDiffuse") << ";\n";
+    o << "    vec4 ma = " << MaterialTerm(k, k.ambientSource, "u_matAmbient") << ";\n";
+    o << "    vec4 me = " << MaterialTerm(k, k.emissiveSource, "u_matEmissive") << ";\n";
+    // Without a normal the zero vector makes each dot(n, l) zero, so only emissive and ambient
+    // light remain. Normalising a missing normal in the shader would divide by zero instead.
+    o << "    vec3 n = " << (k.hasNormal ? "normalize(mat3(u_world) * normal)" : "vec3(0.0)") << ";\n";
+    o << "    vec3 wp = (u_world * p).xyz;\n"
+         "    vec3 diffuse = vec3(0.0), ambient = u_ambient.rgb;\n";
+    // Type 0 stands for a light that is off and produces no code.
+    for (int i = 0; i < int(kMaxLights); ++i)
+        if (k.lightTypes[i])
+            WriteLight(o, i, k.lightTypes[i]);
+    // Alpha comes from the diffuse source alone, and clamping here keeps overbright sums from
+    // being interpolated across the triangle.
+    o << "    color0 = vec4(clamp(me.rgb + ma.rgb * ambient + md.rgb * diffuse, 0.0, 1.0), md.a);\n";
+    if (!k.specularEnable)
+        o << "    color1 = vec4(0.0);\n";
+}
+
+// Hands on the final colours and sets the point size.
+void WriteColorsAndPointSize(std::ostringstream& o, const VertexKey& k)
+{
     o << "    v_color0 = color0;\n    v_color1 = color1;\n";
-    // GL honours this value only while GL_PROGRAM_POINT_SIZE is enabled.
-    o << "    gl_PointSize = u_pointSize;\n";
+    // A size stored in the vertex takes the place of the render state's. It is held to 1..64, the
+    // range u_pointSize is clamped to before it is set. GL honours the value only while
+    // GL_PROGRAM_POINT_SIZE is enabled.
+    o << "    gl_PointSize = " << (k.hasPSize ? "clamp(in_psize0, 1.0, 64.0)" : "u_pointSize") << ";\n";
+}
+
+// The coordinates of the eight stages: generated or taken from the vertex, then transformed.
+void WriteStageCoordinates(std::ostringstream& o, const VertexKey& k)
+{
     for (int s = 0; s < 8; ++s) {
         const int set = k.stageTexCoord[s];
         std::string in;
@@ -206,11 +255,11 @@
         // mode lacks the normal it needs, or the vertex is pretransformed, the chain falls through
         // to the vertex's own set, and then to a constant if that set is absent too.
         if (k.stageTexGen[s] == 1 && k.hasNormal && !k.pretransformed)
-            in = "vec4(normalize(mat3(u_worldView) * in_normal0), 1.0)";
+            in = "vec4(viewNormal, 1.0)";
         else if (k.stageTexGen[s] == 2 && !k.pretransformed)
             in = "vec4(viewPos.xyz, 1.0)";
         else if (k.stageTexGen[s] == 3 && k.hasNormal && !k.pretransformed)
-            in = "vec4(reflect(normalize(viewPos.xyz), normalize(mat3(u_worldView) * in_normal0)), 1.0)";
+            in = "vec4(reflect(normalize(viewPos.xyz), viewNormal), 1.0)";
         else if (set < 8 && k.texCoordSize[set]) {
             // The longest format is under 30 characters and the name is 12, so 96 bytes leave
             // ample room. A longer swizzle or name would be cut silently and yield GLSL that does
@@ -230,6 +279,28 @@
         else
             o << "    v_texcoord" << s << " = " << in << ";\n";
     }
+}
+
+}  // namespace
+
+// Declarations first, then a main that computes colours, position, fog distance, point size and
+// the eight stage coordinates. Pretransformed vertices are neither lit nor given a normal, because
+// both need the model-space position. The version line is left to Compile.
+std::string FixedVertexSource(const VertexKey& k)
+{
+    std::ostringstream o;
+    WriteVertexInterface(o, k);
+    o << "void main()\n{\n";
+    WriteVertexColors(o, k);
+    WriteVertexPosition(o, k);
+    if (!k.pretransformed) {
+        if (k.hasNormal)
+            WriteVertexNormal(o, k);
+        if (k.lighting)
+            WriteLighting(o, k);
+    }
+    WriteColorsAndPointSize(o, k);
+    WriteStageCoordinates(o, k);
     o << "}\n";
     return o.str();
 }
@@ -449,7 +520,8 @@
 
 // Vertex inputs by declaration usage and index at fixed locations, within the 16 that every OpenGL 3.3
 // implementation offers; the draw code uses the same table. The inputs of kProgramAttributeNames are
-// left to the linker.
+// left to the linker. The fixed-function vertex stage uses at most 12 of these locations (position,
+// normal, two colours, eight texture sets), so those three inputs always find room beside them.
 static const struct {
     // in_position0 and in_positiont0 share location 0. GL accepts this as long as a single program
     // does not use both.
